The add and edit sheet gives no hint that a server is already listed. Someone can enter the same user, host and port as an existing entry, save, and end up with two rows leading to the same login without noticing. The sheet should name the listed server that already has this user, host and port. It should do so while the fields are being filled in, and keep up when the list itself changes. Two entries for one login can be deliberate, for example with different keys, so this must stay a remark and never prevent saving.

The sheet reacts to typing in only one way today. `m_name` and `m_host` are connected to `updateSaveEnabled`, and the manager's `changed` signal is connected to `rebuildKeyButtons`. Nothing in that wiring compares the entered values with the servers already listed. The only remark that consults the list is `panelFullNote`, which concerns rows in the tray panel. A user who adds a host a second time therefore learns nothing from the sheet.

The program already has a notion of what makes two servers the same. The import from `~/.ssh/config` adds only hosts not yet listed, and it judges that by the alias's name and, for entries named otherwise, by host, user and port. I want the sheet to use the same three values, not the name. Two rows may well share a name and lead to different machines, whereas the same user, host and port always mean the same login.

I considered refusing the save through `m_error`, but that would be wrong. A second entry for one login is legitimate when it carries another key, environment or set of notes, and saving it works today. `m_error` is also drawn in red and reserved for refusals and failed writes. A secondary remark in the style of `panelFullNote` fits better: small, wrapped, and placed in the options area that stays in sight. Both remarks should look alike, so I move the font size, tone, object name and word wrap into one helper, `remark`, and let `panelFullNote` use it with its text unchanged.

For the entered values I use `record()`, the record that Save would hand to the manager, instead of reading the line edits separately. The comparison then sees the values in the form in which they would be stored: an empty user becomes "root", and an empty or unparsable port becomes 22. If I compared the raw text, a cleared user field would miss a listed root login, although saving would create exactly that duplicate. `record()` reads the pin box too, so the first call has to come after the options are built. The end of the constructor satisfies that.

Host names are not case-sensitive in DNS, so the host is compared with `Qt::CaseInsensitive`. User names are compared exactly, because a remote system may distinguish them by case. An empty host yields no remark at all, since a blank sheet has no address to compare.

Take a list that holds "Web" with user root, host example.com and port 22. In a new sheet, whose user and port fields start as root and 22, I type Example.com as the host. Under the present lines the only effect is that Save becomes available once a name is there too. With the new lines the sheet says: The list already has a server with this user, host and port: “Web” (root@example.com:22). This one can be saved too. If I then change the port to 2200, no listed server matches and the remark disappears.

Editing needs one exception, because the server being edited is itself in the list. The comparison skips an entry with the same `id`, so opening "Web" for editing does not report "Web" as its own duplicate. If another entry has the same login, the remark is there as soon as the sheet opens, because the check also runs once during construction. A new server gets a fresh id, so every listed entry is compared with it.

The list can change while the sheet is open, for example when an import finishes, so the check also listens to the manager's `changed` signal. This has one side effect: when a new server is added on Save, that signal probably arrives just before the sheet closes, and the check then finds the entry that was just added. I accept this, because the sheet should close within the same call, before the remark can be painted. A sheet without a manager compares against an empty list and shows nothing.

The remark contains a stored name and an address, either of which can be long and without spaces. A wrapping label cannot break such a word, so it could force the sheet wider than its 480-pixel minimum. I shorten each value in the middle to at most 380 pixels. I also pass both to a single `arg` call, so that a name containing "%2" is not treated as a placeholder. The label comes from `PanelWidgets::label`, which shows plain text, so a name that looks like markup appears as written.

A test should pin down the match with different host case, the disappearance of the remark after a port change, and an emptied user field matching a root entry. It should also check that an edited server does not match itself, that a second entry with the same login does appear on opening, and that a `changed` signal refreshes the remark. Finally, it should confirm that the save button stays enabled while the remark is visible, since the remark must never act as a refusal.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,34 @@
     // A screen reader names the field by its title, which is a label of its own above it.
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// A remark among the options: small, secondary and wrapped; it refuses nothing.
+QLabel* remark(const QString& text, const QString& objectName, QWidget* parent) {
+    QLabel* label = PanelWidgets::label(text, 11, QFont::Normal, Tone::secondary, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Names the listed server, other than `server` itself, that has the same user, host and port;
+// empty when there is none. The case of a host name makes no difference.
+QString sameServerText(const QList<SSHServer>& servers, const SSHServer& server, const QFontMetrics& metrics) {
+    if (server.host.isEmpty()) return QString();
+    const auto same = std::find_if(servers.cbegin(), servers.cend(), [&server](const SSHServer& other) {
+        return other.id != server.id && other.port == server.port && other.user == server.user &&
+               other.host.compare(server.host, Qt::CaseInsensitive) == 0;
+    });
+    if (same == servers.cend()) return QString();
+    // A long word cannot wrap: it loses its middle, so it never widens the sheet.
+    const auto shortened = [&metrics](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, 380);
+    };
+    return locDirect("Na liście jest już serwer z tym użytkownikiem, hostem i portem: „%1” (%2). "
+                     "Ten też można zapisać.",
+                     "The list already has a server with this user, host and port: “%1” (%2). "
+                     "This one can be saved too.")
+        .arg(shortened(same->name), shortened(serverAddressText(*same)));
 }
 
 }  // namespace
@@ -171,15 +200,13 @@
     m_pin->setChecked(adding ? panelRow : s.isPinnedToMenu);
     options->addWidget(m_pin);
     if (!panelRow) {
-        QLabel* full = PanelWidgets::label(
+        QLabel* full = remark(
             locDirect("Panel w zasobniku pokazuje pierwsze 10 przypiętych serwerów; ten zostanie policzony w ostatnim "
                       "wierszu, "
                       "który otwiera tę listę.",
                       "The tray panel shows the first 10 pinned servers; it counts this one in its last row, which "
                       "opens this list."),
-            11, QFont::Normal, Tone::secondary, this);
-        full->setObjectName("panelFullNote");
-        full->setWordWrap(true);
+            "panelFullNote", this);
         options->addWidget(full);
     }
     if (adding) {
@@ -188,6 +215,9 @@
         m_append->setChecked(true);
         options->addWidget(m_append);
     }
+    // Two entries for one login may be meant (another key, other notes), so this only tells.
+    QLabel* sameServer = remark(QString(), "sameServerNote", this);
+    options->addWidget(sameServer);
     // A refusal or a failed write is read where the user pressed Save, whatever was scrolled.
     m_error = PanelWidgets::label(QString(), 11, QFont::Normal, Tone::primary, this);
     m_error->setObjectName("sheetError");
@@ -217,6 +247,17 @@
     connect(m_name, &QLineEdit::textChanged, this, &ServerEditSheet::updateSaveEnabled);
     connect(m_host, &QLineEdit::textChanged, this, &ServerEditSheet::updateSaveEnabled);
     if (m_manager) connect(m_manager, &SSHManager::changed, this, &ServerEditSheet::rebuildKeyButtons);
+    // Compares what Save would store, and follows the list too: an import may end under the sheet.
+    const auto updateSameServer = [this, sameServer] {
+        const QList<SSHServer> servers = m_manager ? m_manager->servers() : QList<SSHServer>();
+        const QString text = sameServerText(servers, record(), sameServer->fontMetrics());
+        sameServer->setText(text);
+        sameServer->setVisible(!text.isEmpty());
+    };
+    for (const QLineEdit* edit : {m_host, m_port, m_user})
+        connect(edit, &QLineEdit::textChanged, this, updateSameServer);
+    if (m_manager) connect(m_manager, &SSHManager::changed, this, updateSameServer);
+    updateSameServer();
     rebuildKeyButtons();
     updateSaveEnabled();
     setMinimumWidth(480);
